Recovery spells out two pieces of window work twice each. After a journal is replayed, the same three calls end both the path that follows a read and the path that follows the answered question, and only one of them says why Undo is cleared. The question box and the notice box also each carry their own copy of the listener set-up and its out-of-memory clean-up. A correction to one copy can easily miss the other. Please have each of these written once. What the user sees, what Undo can reach and what happens when memory is short should stay as they are.

Two small procedures in this code exist in two copies each. The first ends a restore: clear the undo history, call showLastPages, and ask the host for a repaint. It stands in the branch that restores while a file is being read, and again at the end of the branch that restores after the question is answered. The second gives a freshly allocated box its WindowAction, deletes the box if the listener cannot be allocated, and otherwise attaches it. That one stands in both offer and tell.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is how easily they can drift. The read path carries the comment that the restored document is where Undo starts, as after any Open, while the answered path makes the same call with no explanation. Someone who touches the answered path could take the clear for an accident. If it went missing there, Undo could step back through the changes the journal has just replayed.

For the restore ending, showLastPages is already most of the answer. In both places it sits between the history clear and the repaint request, and the three calls come in the same order. I therefore widen that helper instead of wrapping it in another one. It becomes showRestored, takes the book and the host, clears the history first, runs the same loop over the sheets, and requests the repaint last. The reason for clearing the history moves into its comment, so it covers both callers.

A concrete case helps here. Take a sheet with a grid and 30 entries after the replay. At present the caller clears the history, showLastPages calls selectIndex(30) and then showFrom with the resulting top index, and the caller requests a repaint. With showRestored the calls are the same, with the same arguments and in the same order. A sheet that is null or has no grid is still skipped by the same test at the top of the loop.

The two restore paths also resemble each other just above these calls, where a journal that does not fit leads to beginJournal and a notice. I leave that part alone. It works on private members of Recovery, so sharing it would need either a new member declared in the header or a free function with a long list of references. Neither is worth it for this step. The ending needs only the book and the host, which makes it a natural free function. It must still run after the refused case as well, because both paths fall through to it once the notice has been given.

For the boxes I add a small template, listenTo, in the same anonymous namespace. It takes the box and the action, allocates the WindowAction with std::nothrow, deletes the box and answers false when that fails, and otherwise attaches the listener and answers true. A template lets the box keep its own type, so the delete runs on a QuestionBox or a NoticeBox just as it does now. It also means I need not name a common base class that owns setWindowListener. The action is passed on to the WindowAction constructor as the lambda it already is.

I considered letting the helper also call showModal, since both callers do that next. It does not suit offer, which has to record asked, askedAtStart and question and take the askedWriter lock before the box is shown. Those assignments must also not happen when the listener could not be made, or question would point at a deleted box. So the helper stops at attaching the listener, and each caller shows its box itself.

The order inside offer needs some care. Today setSize and setPosition run before setWindowListener. I keep that order by sizing and placing the box before listenTo is called, so the box never has a listener while its geometry is being set. This means the size is now set before asked and question are recorded, which does not matter because neither call takes anything from those members. The listener is now attached before the lock is taken, but the box is still shown only after both.

The memory failures come out the same. Suppose the QuestionBox is allocated and the WindowAction is not. The present code deletes the box and returns before it touches asked or question. With listenTo the box is deleted inside the helper, offer sees false and returns at the same point, and showModal is not reached. If the box itself cannot be allocated, offer still returns at once, and the comment about the journal staying for the next time stays with that check. In tell, the existing null check on the NoticeBox remains in front of the call.

A test should pin this down from outside, since both helpers are local to this source file. DocumentHost is an interface made to be driven by a stand-in, so a recording host can check that both restore paths leave an empty undo history and request a repaint. It can also check that a question and a notice each reach showModal once, and that closing the notice requests a repaint. The failed listener allocation is harder to provoke and would probably need a replaced nothrow operator new, so I rely on reading the code for that case.

@@ -46,14 +46,30 @@
     return files;
 }
 
-// Shows every sheet's last page again after entries changed under it.
-void showLastPages(SheetBook& book) {
+// Ends a restore: the document as it is now is where Undo starts, as after any Open, and
+// every sheet's last page is shown again, as entries changed under it.
+void showRestored(SheetBook& book, DocumentHost& host) {
+    book.history().clear();
     for (size_t i = 0; i < SheetBook::count; ++i) {
         NavigateSheet* sheet = book.sheetAt(i);
         if (!sheet || !sheet->getGrid()) continue;
         sheet->selectIndex(sheet->entryCount());
         sheet->showFrom(sheet->getTopIndex());
     }
+    host.requestRepaint();
+}
+
+// Gives a new box the window listener that does `action`. False when there was no memory for
+// the listener: the box is deleted then and must not be shown.
+template <class Box, class Action>
+bool listenTo(Box* box, Action action) {
+    auto* listener = new (std::nothrow) WindowAction(std::move(action));
+    if (!listener) {
+        delete box;
+        return false;
+    }
+    box->setWindowListener(listener);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +137,7 @@
             beginJournal(dataFile);
             notice(TextSlot::kOtherVersionSetAside, TextSlot::kOtherVersionSetAsideEnd, kept);
         }
-        // The restored document is where Undo starts, as after any Open.
-        book.history().clear();
-        showLastPages(book);
-        host.requestRepaint();
+        showRestored(book, host);
         return;
     }
     restoreOnReadSet = false;
@@ -255,23 +268,16 @@
     }
     auto* box = new (std::nothrow) QuestionBox(String(offerText(dataFile, o).c_str()),
                                                TextSlot::kRestoreAnswer, TextSlot::kDiscardAnswer);
-    if (!box) {
-        // Without memory to ask, the journal stays for the next time.
-        return;
-    }
-    auto* listener = new (std::nothrow) WindowAction([this] { answered(); });
-    if (!listener) {
-        delete box;
-        return;
-    }
+    // Without memory to ask, the journal stays for the next time.
+    if (!box) return;
+    box->setSize(560, 150);
+    box->setPosition(40, 100);
+    if (!listenTo(box, [this] { answered(); })) return;
     asked = dataFile;
     askedAtStart = atStart;
     question = box;
     // Until it is answered, no other program offers it too.
     askedWriter.acquire(writerPathFor(dataFile), kProgramName);
-    box->setSize(560, 150);
-    box->setPosition(40, 100);
-    box->setWindowListener(listener);
     host.showModal(box);
 }
 
@@ -308,9 +314,7 @@
         beginJournal(file);
         notice(TextSlot::kOtherVersionSetAside, TextSlot::kOtherVersionSetAsideEnd, kept);
     }
-    book.history().clear();
-    showLastPages(book);
-    host.requestRepaint();
+    showRestored(book, host);
 }
 
 std::string Recovery::setAside(const std::string& dataFile) {
@@ -343,11 +347,6 @@
 void Recovery::tell(const String& text) {
     auto* box = new (std::nothrow) NoticeBox(text);
     if (!box) return;
-    auto* listener = new (std::nothrow) WindowAction([this] { host.requestRepaint(); });
-    if (!listener) {
-        delete box;
-        return;
-    }
-    box->setWindowListener(listener);
+    if (!listenTo(box, [this] { host.requestRepaint(); })) return;
     host.showModal(box);
 }
